When two processes bring the same database up to date at the same moment, one of them can fail to start. It decides which migrations are missing before it has write access. If the other process commits such a migration in the meantime, the first one executes it a second time and reports a migration failure on a healthy database.

A migration that another process has just recorded should count as done, and the run should continue with the next one. If the record carries a different checksum, the run should still stop with VersionMismatch. Please keep starts with nothing to migrate free of extra write locking.

The runner loads every row of _schema_migrations into the `applied` vector once, and then walks the program's list. For each migration it searches that vector, and a null `done` means the migration has to run. Only after this decision does it construct the `Transaction`. Nothing looks at the table again between the decision and `execute_batch(m.sql)`.

`Transaction` opens with BEGIN IMMEDIATE, which waits while another connection holds the write lock. That wait is exactly when the decision can go stale. The other connection may belong to a second process that runs the same migration, and when it commits, our transaction begins with the schema already changed. The vector in memory still says that the migration is missing, so the runner goes ahead.

Take a database with no recorded migrations, processes A and B, and a version 1 whose SQL creates a table. Both load an empty `applied`, so `done` is null in both. A gets the lock, executes version 1 and commits. B then gets the lock and executes the same CREATE TABLE, which SQLite refuses because the table exists. B throws ExecuteMigration for version 1, although the schema is precisely what it wanted. If the SQL happened to tolerate a second run, recording version 1 again would probably fail on the table's key instead. The rollback protects the data in both cases, so the harm is a failed start and a misleading error.

The decision therefore has to be made again once the write lock is held. After BEGIN IMMEDIATE succeeds, no other connection can commit a change to the table until our transaction ends, so a lookup made there stays true while the SQL executes. In the example, B finds the row for version 1, compares the checksum, leaves the scope and moves on to version 2. The `Transaction` destructor rolls back a transaction that has only read.

I still want the lookup before the transaction. The program calls run_migrations with its embedded list when it sets up the database, and on most starts every migration is probably recorded already. If the locked lookup were the only one, each of those starts would take the write lock once per migration for no benefit, and would wait behind any other writer. With both lookups, a recorded migration is skipped without a transaction, and only one that appears to be missing pays for the second query.

One transaction around the whole loop would also close the gap, but it would change what a failure leaves behind. Today, migrations that committed before a failing one remain in place, and the next start resumes after them. Catching the failure and then checking whether somebody else recorded the version is worse still, because it executes SQL known to be unsafe to repeat and has to tell a harmless failure from a real one. Looking before executing needs no such guess.

Both lookups must apply the same rule, so I put it in one helper, `is_recorded`, which reads the row for a single version. It returns false when there is no row, throws VersionMismatch when the stored checksum differs, and returns true otherwise. The size comparison moves with it and must stay ahead of `std::equal`, since the stored blob can have any length. Under the lock this also covers a second process that carries different text for the same version: the run stops with VersionMismatch before executing anything for that version.

With the helper in place, the loaded rows serve only the check for unknown versions. I can drop the `Applied` struct and select versions alone, while VersionMissing is still raised before the loop that runs migrations. One small shift follows: a checksum that cannot be read as a blob is now noticed when its migration's turn comes, not while the rows are loaded. It is still an error, and it matters only for a damaged table.

Some limits remain as they are. The wait for the lock is bounded by the connection's busy timeout, so a migration in another process that outlasts it still makes this run fail. The checks for failed rows and unknown versions are made once, before the loop, and I leave them there. The new `continue` also leaves the loop body before the code that stores the elapsed time, so the process that skips a migration does not overwrite the time written by the one that ran it.

A test should produce the interleaving deterministically. One connection can hold a write transaction in which it has executed version 1 and inserted its row, while a second thread calls run_migrations; committing after the second thread has begun to wait should let that call return normally, with one row for version 1. The same setup with an altered checksum in the row should give VersionMismatch and leave the schema alone. Repeating a run on a current database should still do nothing, and a list that lacks a recorded version should still give VersionMissing.

@@ -3,7 +3,9 @@
  * table is turned once into a list of Migration values, and the runner compares that list with the
  * rows of _schema_migrations on one pooled connection. Checks come first: a failed row or an
  * unknown version ends the run before a migration executes. Then each unrecorded migration runs in
- * its own transaction together with the row that records it, so a later start skips it.
+ * its own transaction together with the row that records it, so a later start skips it. Another
+ * process may be migrating the same database, so the record is looked up again once the transaction
+ * holds the write lock.
  */
 #include "db/migrations.h"
 
@@ -58,6 +60,26 @@
   return all;
 }
 
+namespace {
+
+// Whether the database records `m` as applied. Throws VersionMismatch when the record was made from
+// another SQL text. The answer can go stale at once unless the connection holds the write lock.
+bool is_recorded(Connection& conn, const Migration& m) {
+  auto st = conn.prepare("SELECT checksum FROM _schema_migrations WHERE version = ?1");
+  st.bind(1, m.version);
+  if (!st.step()) return false;
+  const auto checksum = RowReader(st).blob("checksum");
+  // The stored blob can have any length, and std::equal reads as many bytes from it as m.checksum
+  // holds, so the sizes must be compared first.
+  if (checksum.size() != m.checksum.size() ||
+      !std::equal(m.checksum.begin(), m.checksum.end(), checksum.begin())) {
+    throw Error(MigrationError::of(MigrationError::Kind::VersionMismatch, m.version));
+  }
+  return true;
+}
+
+}  // namespace
+
 void run_migrations(Pool& pool, const std::vector<Migration>& migrations) {
   PooledConnection conn;
   try {
@@ -80,42 +102,30 @@
       auto st = conn->prepare("SELECT version FROM _schema_migrations WHERE success = false ORDER BY version LIMIT 1");
       if (st.step()) throw Error(MigrationError::of(MigrationError::Kind::Dirty, RowReader(st).i64("version")));
     }
-    struct Applied {
-      std::int64_t version;
-      std::vector<unsigned char> checksum;
-    };
-    std::vector<Applied> applied;
+    std::vector<std::int64_t> applied;
     {
-      auto st = conn->prepare("SELECT version, checksum FROM _schema_migrations ORDER BY version");
+      auto st = conn->prepare("SELECT version FROM _schema_migrations ORDER BY version");
       const RowReader row(st);
-      while (st.step()) applied.push_back({row.i64("version"), row.blob("checksum")});
+      while (st.step()) applied.push_back(row.i64("version"));
     }
-    for (const auto& a : applied) {
+    for (const auto version : applied) {
       bool known = false;
       // A recorded version that the list lacks means the schema was changed by migrations this
       // program does not know, so it stops before changing anything more.
-      for (const auto& m : migrations) known = known || m.version == a.version;
-      if (!known) throw Error(MigrationError::of(MigrationError::Kind::VersionMissing, a.version));
+      for (const auto& m : migrations) known = known || m.version == version;
+      if (!known) throw Error(MigrationError::of(MigrationError::Kind::VersionMissing, version));
     }
     for (const auto& m : migrations) {
-      const Applied* done = nullptr;
-      for (const auto& a : applied) {
-        if (a.version == m.version) done = &a;
-      }
-      if (done) {
-        // The stored blob can have any length, and std::equal reads as many bytes from it as
-        // m.checksum holds, so the sizes must be compared first.
-        if (done->checksum.size() != m.checksum.size() ||
-            !std::equal(m.checksum.begin(), m.checksum.end(), done->checksum.begin())) {
-          throw Error(MigrationError::of(MigrationError::Kind::VersionMismatch, m.version));
-        }
-        continue;
-      }
+      // Asked before the transaction begins, so that a recorded migration takes no write lock.
+      if (is_recorded(*conn, m)) continue;
       const auto start = std::chrono::steady_clock::now();
       {
         // A throw before commit() leaves this scope and rolls back both the schema change and its
         // record.
         Transaction tx(*conn);
+        // BEGIN IMMEDIATE may have waited for another process that ran this same migration. From
+        // here on no one else can write, so this answer holds until the transaction ends.
+        if (is_recorded(*conn, m)) continue;
         try {
           conn->execute_batch(m.sql);
         } catch (const Error& e) {
